The fake screen saver service accepts any UnInhibit, even one with a cookie it never handed out or one sent when no hold is open. It should answer such a release with a D-Bus error and still record it, so tests can exercise a refused release.

UnInhibit on the fake service only appends "UnInhibit %1" to m_calls and returns, so the caller gets a normal empty reply whatever cookie it passes. Inhibit always returns 41 and keeps no count of open holds, so the service has nothing to check a release against. A client that releases twice, or sends the wrong number, is told that all went well, and a test cannot exercise how the client handles a refusal.

Because every hold shares the cookie 41, a set of cookies would not distinguish two open holds, so I keep a count instead. Inhibit raises it, and a valid UnInhibit lowers it. Handing out distinct cookies would also make releases checkable, but a test already expects "UnInhibit 41", so the value has to stay. To send the error I let the class also inherit QDBusContext, whose sendErrorReply replaces the automatic reply. The slot signatures therefore stay as they are. InvalidArgs fits a cookie that no open hold has.

Take one Inhibit followed by UnInhibit 41 twice. Today both releases succeed. With the count, the first lowers it from 1 to 0 and succeeds, while the second gets InvalidArgs with the text "No hold has the cookie 41". UnInhibit 7 with a hold open succeeds today; it will be refused and the hold stays counted. In both sequences the recorded strings and their order are the same as now, because the entry is appended before the check.

The count is read and changed under m_mutex, next to m_calls. It does not follow clients that leave the bus without releasing, so a hold abandoned that way stays open for the life of the object. A test should pin down the error for a second release and for a wrong cookie, that both still appear among the calls, and that two Inhibit calls allow exactly two successful releases.

@@ -7,6 +7,8 @@
 #include "FakeDesktop.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 
 namespace zelt::test {
@@ -19,8 +21,9 @@
 } // namespace
 
 // The desktop's screen saver service as far as the supervisor uses it: a cookie for each
-// hold, taken back when the hold ends.
-class FakeScreenSaver : public QObject
+// hold, taken back when the hold ends. A release that matches no open hold is answered with an
+// error.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -41,17 +44,28 @@
         m_calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
         // Every hold gets the same cookie, so a test can expect that value in the matching
         // UnInhibit entry.
-        return 41;
+        ++m_openHolds;
+        return Cookie;
     }
     void UnInhibit(uint cookie)
     {
         QMutexLocker lock(&m_mutex);
+        // A refused release is recorded too, so a test can see that it was asked.
         m_calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (cookie != Cookie || m_openHolds == 0) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No hold has the cookie %1").arg(cookie));
+            return;
+        }
+        --m_openHolds;
     }
 
 private:
+    static constexpr uint Cookie = 41;
+
     mutable QMutex m_mutex;
     QStringList m_calls;
+    // The holds share one cookie, so they are counted rather than kept by cookie.
+    int m_openHolds = 0;
 };
 
 FakeDesktop::FakeDesktop(bool withScreenSaver) : m_screenSaver(std::make_unique<FakeScreenSaver>())
